The quest section tests load a world back only over the record it was just saved from, so a load that left the record untouched could still pass the byte comparison. The section is also only ever saved alone: no test reads it alone, although `QuestLogic` offers both `check` and `restore` for that. Please cover a load over a record that has changed since the save, restoring the section alone, and checking it whole, inside the world's bytes, cut short and as saved during a command. A world load started by a script should also confirm its result.

The first test saves the section, saves the world, loads that world and compares the section's bytes again. Nothing touches the record between the save and the load. The comparison therefore proves that the record is the same afterwards, but not that the load produced it. If the load returned the right byte count and left the quest record as it was, `quest_section()` would still equal `first`.

The second gap is in the reading functions. `QuestLogic::check` reads a section the way `restore` does without changing any run-time state, and both return the bytes moved or a negative result. The tests use `QuestLogic::save` on the record alone, but the reading side runs only as part of a whole world. A wrong byte count from `check` would go unnoticed here.

The third gap is smaller. `lua_restore_world` calls `game_core().load_world(stream)` and throws the result away. The test that uses it compares the section after the action with the one saved before, and a load that failed without disturbing the record could satisfy that comparison. The function should state what it expects from the load.

For the first gap I add a test that changes the record after both saves. It pushes `knock` with index 0 and moves it into a backup function called `later`, then pushes `wait` with index 1 and sets `pending` to 3. `pop_function` takes the top commands up to and including the first with index 0, so only `knock` moves. The queue then holds `close` and `wait`, which is two commands.

With those values the difference is easy to see. In the present test the queue holds one command before the load and one after it, so a load that did nothing gives the expected picture. In the new test the queue holds two commands before the load and must hold one after it, `later` must be gone, and `saved` must be there. A load that did nothing fails on the queue's size, on `later` and on the byte comparison.

I assert that the section differs from `first` before loading. Without that precondition the test could become as weak as the one it complements, for example if the extra commands never reached the record. I make no direct claim about `pending` after the load, because I would have to check whether the section stores it. The byte comparison is right in either case: a stored count has to come back, and a count that is not stored does not appear in the bytes.

I considered changing the record inside the existing round-trip test instead. That test also asserts that the save and load log no error, and it is the plain case, so I prefer to keep it readable. I only add the use of the backup function after the load. `push_function("saved")` must succeed, bring `open` and `log` back beside `close` for three queued commands, and remove the function. `has_function` alone says that the name returned, not that its commands did.

For reading the section alone, the fixture gets two helpers, one around `check` and one around `restore`, that wrap a string in a `MemoryStream` just as `load_world` does. A third small helper gives a string's size as `int32_t`, the type of those results. That keeps the new comparisons short and avoids sign warnings.

The restore test clears the record first with `QuestRuntime::clear`, which empties the context, the commands, the backup functions and the object tables. I clear first because the world load probably releases the old state before it reads, and I do not want this test to depend on what `restore` does over a full record. Afterwards the section must match byte for byte, and the stack's `restores` counter must have moved, since a running queue relies on that counter to learn of a restore.

The check test also starts from a cleared record, for the opposite reason. If `check` wrote anything into the run-time, a full record could hide it, because the same values would be written over themselves. On an empty record any leak shows up in the next saved section, in the command queue or in the backup functions. The `restores` counter must stay as it was, because a check is not a restore.

The position inside the world deserves its own case. There the section is read from a stream that may go on after it, so `check` has to stop at the section's end. I take the world's bytes from the place where the section is found and append the text `tail`, which guarantees that something follows wherever the section lies. If a section had 500 bytes, the result would have to be 500 and not 504 or more.

For a section cut short I use three lengths: one byte, half of the section, and all but its last byte. I expect a result below the full size rather than a particular negative number. The contract is bytes moved or a negative result, and a shortened stream cannot supply the full count, so this bound follows without knowing how the stream reports its end. It still catches a reader that takes the shortened bytes for a whole section. The record must also be unchanged after the three attempts.

The test for a save made inside a command sets `kRunning` only while the world is saved. I take the section alone at the same moment and run `check` on it after the load, before the existing assertion that the flags are 0. That pins two things: a section written during a command is still accepted in full, and checking it does not bring the running mark back.

In `lua_restore_world` I replace the discarded result with an `EXPECT_EQ` against the size of the string behind `g_restored_world`. A non-fatal gtest expectation works in a free function, so the function still returns 0 and Lua sees the same behaviour. I considered raising a Lua error on failure, but that would mix a script error into a test about ending the action walk. The comment at the top of the tests also has to mention the new cases, and no production code needs to change.

@@ -3,8 +3,9 @@
  * whose content holds one quest, q1. SetUp fills the shared quest record by hand, so a test can
  * compare the bytes saved before a load with those saved after it. Whole-world saves go through
  * the game core, while the quest section is also saved alone, which lets a test find it inside the
- * world's bytes. The later tests check what a scene release clears, and that a restore started by
- * a script ends the action walk that called it.
+ * world's bytes. The section is read alone as well: restored into a cleared record, and checked
+ * whole, at its place in the world and cut short. The later tests check what a scene release
+ * clears, and that a restore started by a script ends the action walk that called it.
  */
 #include <gtest/gtest.h>
 
@@ -85,6 +86,23 @@
         return bytes_of(stream);
     }
 
+    // The size in the type of the section's and the world's results.
+    static int32_t byte_count(const std::string& bytes) { return static_cast<int32_t>(bytes.size()); }
+
+    // Reads a section as a restore does, without touching the quest record.
+    int32_t check_section(const std::string& bytes) {
+        MemoryStream stream;
+        stream.wrap(bytes.data(), byte_count(bytes));
+        return QuestLogic::check(stream);
+    }
+
+    // Restores the quest record alone, with the rest of the world left as it is.
+    int32_t restore_section(const std::string& bytes) {
+        MemoryStream stream;
+        stream.wrap(bytes.data(), byte_count(bytes));
+        return QuestLogic::restore(runtime(), stream);
+    }
+
     int32_t load_world(const std::string& bytes) {
         MemoryStream stream;
         stream.wrap(bytes.data(), static_cast<int32_t>(bytes.size()));
@@ -106,6 +124,32 @@
     EXPECT_EQ(runtime().data.events.size(), 1u);
     EXPECT_TRUE(runtime().stack.has_function("saved"));
     EXPECT_TRUE(log().texts_with(kSeverityError).empty());
+
+    // The function came back with its commands: "open" and "log" join the queued "close".
+    EXPECT_TRUE(runtime().stack.push_function("saved"));
+    EXPECT_EQ(runtime().stack.commands.size(), 3u);
+    EXPECT_FALSE(runtime().stack.has_function("saved"));
+}
+
+// The record is changed between the save and the load, so a load that left it alone cannot pass.
+// "knock" has index 0 and therefore moves into "later" by itself; "wait" stays queued on "close".
+TEST_F(QuestSectionWorldTest, ALoadOverAChangedRecordBringsBackTheSavedOne) {
+    const std::string first = quest_section();
+    const std::string world = saved_world();
+    QuestCommandStack& stack = runtime().stack;
+    ASSERT_TRUE(stack.push("knock", nullptr, nullptr, 0));
+    ASSERT_TRUE(stack.pop_function("later"));
+    ASSERT_TRUE(stack.push("wait", nullptr, nullptr, 1));
+    stack.pending = 3;
+    ASSERT_EQ(stack.commands.size(), 2u);
+    ASSERT_NE(quest_section(), first);
+
+    ASSERT_EQ(load_world(world), byte_count(world));
+
+    EXPECT_EQ(quest_section(), first);
+    EXPECT_EQ(runtime().stack.commands.size(), 1u);
+    EXPECT_TRUE(runtime().stack.has_function("saved"));
+    EXPECT_FALSE(runtime().stack.has_function("later"));
 }
 
 // The running flag is set only while the world is saved, then cleared by hand. Flags of 0 after
@@ -113,17 +157,74 @@
 // otherwise leave the queue looking busy.
 TEST_F(QuestSectionWorldTest, ASaveMadeInsideACommandLoadsAQueueThatStillRuns) {
     runtime().stack.flags |= QuestCommandStack::kRunning;
+    const std::string section = quest_section();
     const std::string world = saved_world();
     runtime().stack.flags = 0;
 
     ASSERT_EQ(load_world(world), static_cast<int32_t>(world.size()));
 
+    // The section saved inside the command is whole, and checking it does not set the mark either.
+    EXPECT_EQ(check_section(section), byte_count(section));
     EXPECT_EQ(runtime().stack.flags, 0u);
     ASSERT_EQ(runtime().stack.commands.size(), 1u);
     // quest_close is not defined: the banner, and the request is dropped with the stack.
     EXPECT_TRUE(QuestLogic::run_command_queue(runtime().stack, false));
     EXPECT_TRUE(runtime().stack.commands.empty());
     EXPECT_EQ(runtime().stack.pending, 0);
+}
+
+// The record is cleared first, so everything that a release would drop has to come from the
+// section. The count of restores is how a running queue learns that its stack was replaced.
+TEST_F(QuestSectionWorldTest, RestoringTheSectionAloneBringsBackAClearedRecord) {
+    const std::string section = quest_section();
+    const uint32_t restores = runtime().stack.restores;
+    runtime().clear();
+    ASSERT_NE(quest_section(), section);
+
+    ASSERT_EQ(restore_section(section), byte_count(section));
+
+    EXPECT_EQ(quest_section(), section);
+    EXPECT_EQ(runtime().stack.commands.size(), 1u);
+    EXPECT_TRUE(runtime().stack.has_function("saved"));
+    EXPECT_NE(runtime().stack.restores, restores);
+}
+
+// On a cleared record anything that the check put back would show. A full record would hide it,
+// since the same values would be written over themselves.
+TEST_F(QuestSectionWorldTest, CheckingASectionCountsItsBytesAndLeavesTheRecordAlone) {
+    const std::string section = quest_section();
+    runtime().clear();
+    const std::string cleared = quest_section();
+    ASSERT_NE(cleared, section);
+    const uint32_t restores = runtime().stack.restores;
+
+    EXPECT_EQ(check_section(section), byte_count(section));
+
+    EXPECT_EQ(quest_section(), cleared);
+    EXPECT_TRUE(runtime().stack.commands.empty());
+    EXPECT_FALSE(runtime().stack.has_function("saved"));
+    EXPECT_EQ(runtime().stack.restores, restores);
+}
+
+// The added text makes sure that bytes follow the section, wherever it lies in the world.
+TEST_F(QuestSectionWorldTest, CheckingTheSectionInsideTheWorldStopsAtItsEnd) {
+    const std::string section = quest_section();
+    const std::string world = saved_world();
+    const size_t place = world.find(section);
+    ASSERT_NE(place, std::string::npos);
+
+    EXPECT_EQ(check_section(world.substr(place) + "tail"), byte_count(section));
+}
+
+// A result is the bytes moved or negative, so a cut section must stay below the whole one's size.
+TEST_F(QuestSectionWorldTest, ASectionCutShortIsNotTakenForAWholeOne) {
+    const std::string section = quest_section();
+    ASSERT_GT(section.size(), 2u);
+
+    for (const size_t length : {size_t{1}, section.size() / 2, section.size() - 1})
+        EXPECT_LT(check_section(section.substr(0, length)), byte_count(section)) << "cut at " << length;
+
+    EXPECT_EQ(quest_section(), section);
 }
 
 // A target is added first because SetUp makes none. The pending count of 1 and the global flag
@@ -151,7 +252,9 @@
 int lua_restore_world(lua_State*) {
     MemoryStream stream;
     stream.wrap(g_restored_world->data(), static_cast<int32_t>(g_restored_world->size()));
-    game_core().load_world(stream);
+    // A load that failed could leave the record as it was, which the test could not tell from a
+    // restored one.
+    EXPECT_EQ(game_core().load_world(stream), static_cast<int32_t>(g_restored_world->size()));
     return 0;
 }
 
